The bad-rows benchmark always builds a table of 100,000 products, so it cannot show whether the time and memory of reading and checking grow in step with the table. Let an optional second argument, ROWS, after RUNS, set the number of products, from 1,000 to 100,000. Refuse any other value with a message. The counts of bad rows and issues must still be verified exactly at every accepted size. Also print the read and check times per row, so that sizes can be compared. The goals belong to the full table, so print them only for that size. Without ROWS, the table stays as it is.

The size of the benchmark is the constant `kRows`, fixed at 100000. `WriteTable` loops up to it, the read is verified against it, the vector of chosen rows is sized by it, and both the expected counts and the printed report are derived from it. One run therefore gives one point. That is enough to tell whether the check meets its goal of under 1000 ms, but not whether its cost is proportional to the number of rows.

That second question matters for this program. When the check gets slower, the first thing I want to know is whether every row became dearer or whether something now grows faster than the table. Today the only way to find out is to change the constant and rebuild. A command-line argument gives the same answer from one binary.

The program already takes RUNS as its first positional argument, so I add ROWS as a second one in the same manner. A named option would need a parser that this small program does not otherwise need. I also considered running a series of sizes within one process, but `VmHWM` is a peak that does not fall by itself, so a later table would inherit the peak of an earlier one. One size per process keeps the memory figures meaningful.

The upper bound is 100,000, which is also `kMaxTableRows`, the most rows that `ReadProductTable` accepts. A larger table would only be refused by the reader, after the benchmark had spent time writing it. It is clearer to refuse the argument before anything is written. The constant becomes `kFullRows`, because it now has two roles: it is the default size and the largest one.

The lower bound is 1,000, for a reason that lies in the final verification. It expects `listed` to be 51, which is the first 50 issues and one line that says how many more there are. That holds only when there are more than 50 issues. A table of 1,000 rows has 100 bad rows and 20 prices of 0, so 120 issues, and the expectation of 51 lines stands. A table of a few rows might have no bad row at all, and then the loop would probably end at its `refusal.isEmpty()` exit without any explanation. Timings of so small a table would say little anyway.

The expected counts need the most care. The present code uses `kRows / 10` for the bad rows and `kRows / 10 + kRows / 50` for the issues. These are right for 100000 because it is a multiple of 50, but they are not right in general. The comment on `WriteTable` says that the bad rows are every tenth from the eighth, and that the prices of 0 are on every fiftieth row from the fourth. When the size is no round number, the last incomplete group may or may not contain such a row.

Take ROWS as 1234. The bad rows are 7, 17 and so on up to 1227, counted from 0, which makes 123. The prices of 0 are on rows 3, 53 and so on up to 1203, which makes 25. Plain division gives 123 and 24, so the verification would expect 147 issues where the table should yield 148, and a correct program would be reported as wrong. With 1238 rows the bad rows are off as well: there are 124 of them, and 1238 / 10 is 123.

I therefore count with `(rows + 2) / 10` and `(rows + 46) / 50`, which add one exactly when the incomplete group reaches the eighth or the fourth row. For 1234 they give 123 and 25, and for the default of 100000 they give 10000 and 2000, the same values as today. The alternative was to accept only multiples of 50, but that puts a rule on the user for the convenience of the arithmetic. Another was to count the rows while writing them, which would make `WriteTable` return more than the file's size. Two small functions directly above it keep the pattern and its counts together.

Reading the argument must not be lenient. RUNS goes through `atoi` and `std::max`, so a mistyped value quietly becomes 1, which does little harm to a number of repetitions. A mistyped size that turned into some other size would produce figures that look valid and mislead. `QByteArray::toInt` reports whether the whole text is a number, so `1e4` and `10,000` are refused, just as 999 and 100001 are. The helper returns 0 for these, which can never be a valid size, and `main` prints the permitted range on stderr and returns 1, as it does for its other failures.

The report needs a figure that can be compared across sizes. The times are printed with `%.0f` in milliseconds, which is fine for the full table but coarse for a small one. I add a line with the microseconds per row for the read and for the median check, with two decimals. A median of 1 ms on 1,000 rows is then shown as 1.00 us, while a check that just reaches the goal of 1000 ms on 100,000 rows is 10.00 us. If the check is linear, its figure should stay roughly level as ROWS changes, apart from fixed costs, which weigh more on small tables.

The goal texts have to depend on the size. Printing "goal under 1000 ms" beside a table of 1,000 rows would suggest a pass that means nothing. The memory goal has a similar problem: a small table raises the peak so little that ordinary allocations of the check could exceed it. Both remarks are therefore printed only when the size is `kFullRows`, and the measured figures themselves are printed at every size.

Without ROWS, the table has the same rows as before, the same counts are expected, and the existing report lines keep their wording, with the goals in place. The only difference in that output is the additional line with the times per row. One other change can be noticed: a second argument is ignored today and now has a meaning, so an invocation that happens to pass one may get another size or a refusal.

The comment at the head of the file must change too, since it speaks of a 100,000-row table and documents only RUNS. It should say what the default is, that the goals are for 100,000 rows, and what a smaller ROWS is for. The comment on `WriteTable` gains the number of rows it is given.

The benchmark verifies itself, so the useful trials are sizes that stress the counting. ROWS of 1000 and 100000 cover both ends, 1234 covers an incomplete group of fifty that contains a price of 0, and 1238 covers an incomplete group of ten that contains a bad row. The values 999, 100001 and a text such as `many` should each end with the message and a status of 1, before any table is made.

@@ -1,12 +1,14 @@
-// Every bad row of a 100,000-row product table found and listed, as the batch does before it
-// prints anything: the table (code page 932, as Excel saves it, one row in ten bad and one in
-// fifty with a price of 0) is read with ReadProductTable, then CheckBatchRows checks every row
-// against templates that show the name, the price before tax, the reduced rate's mark and the
-// price with tax at each row's rate from its rate column, and IssueLines lists the issues as
-// ostrel-print tells them. Prints the time of the read and of the check (the first check, and
-// the median of more), and the peak resident memory (VmHWM) before reading, after it and after
-// the check. Goals: the check under 1 s, and no higher peak than the read's.
-//   bad_rows_bench [RUNS]
+// Every bad row of a product table found and listed, as the batch does before it prints
+// anything: the table (ROWS rows, 100,000 unless told; code page 932, as Excel saves it, one row
+// in ten bad and one in fifty with a price of 0) is read with ReadProductTable, then
+// CheckBatchRows checks every row against templates that show the name, the price before tax, the
+// reduced rate's mark and the price with tax at each row's rate from its rate column, and
+// IssueLines lists the issues as ostrel-print tells them. Prints the time of the read and of the
+// check (the first check, and the median of more), what each comes to for one row, and the peak
+// resident memory (VmHWM) before reading, after it and after the check. Goals, for 100,000 rows:
+// the check under 1 s, and no higher peak than the read's. A smaller ROWS, from 1,000, shows how
+// the time and the memory grow with the rows; no goal is printed with it.
+//   bad_rows_bench [RUNS [ROWS]]
 #include "batch/batch_fill.h"
 #include "batch/field_template.h"
 #include "batch/product_table.h"
@@ -30,17 +32,32 @@
 
 using namespace ostrel;
 
-constexpr int kRows = 100000;
+// The rows of the table the goals are set for, which is also the largest that can be read.
+constexpr int kFullRows = 100000;
+// The smallest table: its issues are still more than the 50 that are listed.
+constexpr int kMinRows = 1000;
 
-// Writes the products row by row, so that making them raises no peak of memory. Row r (from 0):
+// The number of rows an argument asks for; 0 when it is no number from kMinRows to kFullRows.
+int ReadRowCount(const char* text) {
+  bool isNumber = false;
+  const int count = QByteArray(text).toInt(&isNumber);
+  return isNumber && count >= kMinRows && count <= kFullRows ? count : 0;
+}
+
+// How many of its rows WriteTable makes bad (every tenth, from the eighth), and how many it gives
+// a price of 0 (every fiftieth, from the fourth).
+constexpr int BadRowCount(int rows) { return (rows + 2) / 10; }
+constexpr int ZeroPriceCount(int rows) { return (rows + 46) / 50; }
+
+// Writes `rows` products row by row, so that making them raises no peak of memory. Row r (from 0):
 // on every tenth row, from the eighth, a price or a rate that is none, four kinds in turn; on
 // every fiftieth, from the fourth, a price of 0. The file's size, or -1 when it was not written.
-qint64 WriteTable(const QString& path) {
+qint64 WriteTable(const QString& path, int rows) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return -1;
   const char* const rates[] = {"8", "10", "8%", "１０％", "軽減", "標準"};
   file.write(EncodeCp932(u"JANコード,商品名,産地,売価,税率\r\n"));
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     QString price = QString::number(98 + (r * 37) % 2900);
     QString rate = QString::fromUtf8(rates[r % 6]);
     if (r % 10 == 7) {
@@ -69,9 +86,14 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int rowCount = argc > 2 ? ReadRowCount(argv[2]) : kFullRows;
+  if (rowCount == 0) {
+    std::fprintf(stderr, "ROWS must be a number from %d to %d\n", kMinRows, kFullRows);
+    return 1;
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("products.csv"));
-  const qint64 fileBytes = WriteTable(path);
+  const qint64 fileBytes = WriteTable(path, rowCount);
   if (fileBytes < 0) return 1;
   const double peakBefore = StatusMiB("VmHWM:");
   const double before = StatusMiB("VmRSS:");
@@ -80,7 +102,7 @@
   timer.start();
   const TableReading reading = ReadProductTable(path);
   const double readMs = timer.nsecsElapsed() / 1e6;
-  if (reading.error || reading.table.rowCount() != kRows) {
+  if (reading.error || reading.table.rowCount() != rowCount) {
     std::fprintf(stderr, "the table was not read whole: %s\n",
                  reading.error ? qUtf8Printable(reading.error->message) : "rows missing");
     return 1;
@@ -98,7 +120,7 @@
     return 1;
   }
   const TagSheet sheet;
-  std::vector<int> rows(kRows);
+  std::vector<int> rows(rowCount);
   std::iota(rows.begin(), rows.end(), 0);
   const Batch batch{sheet, reading.table, *templates, rows, BatchLayout::TenUp};
 
@@ -121,21 +143,27 @@
     listed = lines.size();
     if (refusal.isEmpty()) return 1;
   }
-  if (leftOut != kRows / 10 || issues != kRows / 10 + kRows / 50 || listed != 51) {
+  const int expectedBad = BadRowCount(rowCount);
+  const int expectedIssues = expectedBad + ZeroPriceCount(rowCount);
+  if (leftOut != expectedBad || issues != expectedIssues || listed != 51) {
     std::fprintf(stderr, "found %lld bad rows and %lld issues, listed %lld lines; expected %d, %d and 51\n",
                  static_cast<long long>(leftOut), static_cast<long long>(issues), static_cast<long long>(listed),
-                 kRows / 10, kRows / 10 + kRows / 50);
+                 expectedBad, expectedIssues);
     return 1;
   }
 
-  std::printf("%d rows (%.1f MiB in code page 932), %lld bad rows, %lld issues with the warnings\n", kRows,
+  // The goals are the full table's: a smaller one is told without them.
+  const bool isFull = rowCount == kFullRows;
+  const double medianMs = Median(checkMs);
+  std::printf("%d rows (%.1f MiB in code page 932), %lld bad rows, %lld issues with the warnings\n", rowCount,
               fileBytes / 1048576.0, static_cast<long long>(leftOut), static_cast<long long>(issues));
-  std::printf("read: %.0f ms; check and list: first %.0f ms, median of %d %.0f ms (goal under 1000 ms)\n", readMs,
-              checkMs.front(), runs, Median(checkMs));
+  std::printf("read: %.0f ms; check and list: first %.0f ms, median of %d %.0f ms%s\n", readMs, checkMs.front(),
+              runs, medianMs, isFull ? " (goal under 1000 ms)" : "");
+  std::printf("for one row: read %.2f us; check and list, by the median, %.2f us\n", readMs * 1000 / rowCount,
+              medianMs * 1000 / rowCount);
   std::printf("resident memory: %.1f MiB before reading, %.1f MiB read, %.1f MiB checked\n", before, residentRead,
               residentChecked);
-  std::printf("peak memory (VmHWM): %.1f MiB before reading, %.1f MiB after reading, %.1f MiB after checking "
-              "(goal: no higher)\n",
-              peakBefore, peakRead, peakChecked);
+  std::printf("peak memory (VmHWM): %.1f MiB before reading, %.1f MiB after reading, %.1f MiB after checking%s\n",
+              peakBefore, peakRead, peakChecked, isFull ? " (goal: no higher)" : "");
   return 0;
 }
